When a check in the network assembly tests fails, the output often doesn't say which case broke. The self-link and repeated-link tests run with and without sumdups, and the long-list test runs over several steps, yet a failure names neither. The missing-node and refused-weight checks report one shared line for several calls, and print a blank where no exception came. An unordered link list is reported only as "out of order". Failures there should identify the case, the node and the expected text. Refused weights should also be shown to leave the graph untouched after each weight.

These tests are about what the library tells of faults, but several of them tell little about their own failures. The conditions they check are sound. The weakness is in what reaches the reader when one is false: in several places the output leaves out the value that would identify the broken case.

The `links` helper is the first example. It checks with `std::is_sorted` that the destinations follow `cmpBase`, and on failure it adds only "out of order". The order is by address, so the ids in the resulting text don't reveal a violation either. The reader would need the id of the node and the two neighbouring destinations, and the helper has both at hand.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `std::adjacent_find` with the arguments of `cmpBase` swapped stops at the first neighbour pair where the second destination lies below the first. That is exactly the condition under which `std::is_sorted` returns false, so the rule stays the same. Two equal neighbours pass both before and after, and so do empty lists and lists of one link.

The missing-node test has a different problem. Its `starts` lambda contains the only `EXPECT_TRUE`, so all four calls fail at the same source line. The message shows the expression with the names `text` and `begin`, followed by the value of `text`. The wanted beginning is never printed, and a reader can't tell whether `add(7, 1)` or `addList(8)` was wrong without working it out from the text.

The blank text makes this worse. `errorOf` returns an empty string when the action throws nothing. Suppose `addLink<true>(7, 1)` silently accepted the unknown source. Today the output is the failed expression and then an empty text, at the line inside the lambda. With the check at the call itself, the line is that of `add(7, 1)`, and the message says that there was no exception of the expected type with a text.

I therefore split the check into three outcomes in a helper called `beginsWith`: an empty text, a text with another beginning, and a text that ends right after the expected words. The last one matters because the present condition also demands `text.size() > begin.size()`, meaning that the message has to go on after its first line. That demand must survive, and it deserves its own wording, since printing two identical strings would only confuse.

An alternative for this test is a `SCOPED_TRACE` before each call to `starts`. It would keep the lambda, but it would need four hand-written labels that repeat the arguments. Putting `EXPECT_TRUE` at the call gives the location for free, and the same style serves the refused weights.

The refused-weight test combines both problems. Its `refused` lambda is called for four ways of adding a link, inside a loop over three weights, so twelve attempts share one assertion line. Take the weight `-1e-30f` and imagine that `addNodeAndLinks<false>` rounded it to zero and accepted it. The present output is a failed `EXPECT_NE` on a position and an empty text; neither the weight nor the way is named. With the check at each call and a trace of the weight, the output gives the line with `addNodeAndLinks<false>` and "weight -1E-30".

The formatting of that weight needs care. `std::to_string` has six fixed decimals, so `-1e-30f` would read as "-0.000000", which hides precisely what is special about this value. The test support already has `digits`, which formats with "%G" and gives "-1E-30". It also gives a readable word for the value that is no number. I use it rather than adding another formatter.

The same test checks only after the whole loop that the nodes are still 0, 1 and 2, with no links and no self weight. If one weight slipped through, this check could not say which. I want it at the end of each round, under the trace of the weight. This can't fail where the present check passes, because none of the attempts takes a node or a link away: a state that is clean after the third weight was clean after the first and the second. The graph is shared between rounds, so a stored fault would show in later rounds as well, and the first reported weight is the one to look at.

In that check I also separate `node.links.empty()` from the self weight. Joined by `&&`, they print just false. As two expectations with the id of the node, they show whether a link or a self weight was left behind, and `EXPECT_EQ` prints the weight itself. A self weight that is no number still fails, since it doesn't equal 0.

`buildHierarchy` with the stored weight -1 is checked through the result of `find` compared with `std::string::npos`. When that fails, gtest prints two equal large numbers and not the message that was searched. The helper for the refused weights, `contains`, fits here without change. The self link `addLink<true>(1, 1, weight)` keeps its `EXPECT_THROW`: the type is what the test states there, and I don't want to claim a wording for it that nothing here establishes.

The remaining places are loops whose bodies contain ordinary comparisons. Rounds with `sumdups` false and true run through the same lines, and so do the steps 1, 7 and 40. A `SCOPED_TRACE` at the head of each body is enough, as gtest appends it to every failure in the scope, including one raised inside `links`. Appending the value to each expectation by hand would be longer and easy to forget for the next one.

None of this touches what the library must do. The expected message texts stay character for character, the exception types stay, and the helpers sit in the file's own anonymous namespace. What should be verified is that the tests still pass as they are. It is also worth breaking one expected text temporarily, to see that the failure names the call, the weight and the wanted words.

@@ -16,15 +16,50 @@
 namespace vorl::test {
 namespace {
 
+// Tells whether a node's links are ordered as cmpBase orders their destinations, and names the
+// first pair that isn't.
+template <class LinksT>
+::testing::AssertionResult ordered(const Node<LinksT>& node) {
+    const auto it =
+        std::adjacent_find(node.links.begin(), node.links.end(),
+                           [](const auto& a, const auto& b) { return cmpBase(b.dest, a.dest); });
+    if (it == node.links.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the links of node " << node.id << " are out of order: " << it->dest->id
+           << " comes before " << (it + 1)->dest->id;
+}
+
+// Tells whether the text of an exception, as errorOf returns it, begins with the words and goes on
+// after them.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& words) {
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "no exception of the expected type with a text, wanted '" << words << "'";
+    if (!text.starts_with(words))
+        return ::testing::AssertionFailure()
+               << "'" << text << "' doesn't begin with '" << words << "'";
+    if (text.size() == words.size())
+        return ::testing::AssertionFailure() << "nothing follows after '" << words << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the text of an exception, as errorOf returns it, contains the words.
+::testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "no exception of the expected type with a text, wanted '" << words << "'";
+    if (text.find(words) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "'" << text << "' doesn't contain '" << words << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the text of a node's links and checks along the way that they are ordered as cmpBase
 // orders their destinations.
 template <class GraphT>
 std::string links(GraphT& graph, Id id) {
     const auto& node = *graph.node(id);
-    EXPECT_TRUE(
-        std::is_sorted(node.links.begin(), node.links.end(),
-                       [](const auto& a, const auto& b) { return cmpBase(a.dest, b.dest); }))
-        << "out of order";
+    EXPECT_TRUE(ordered(node));
     return linksText(node);
 }
 
@@ -63,6 +98,7 @@
 
 TEST(Assembly, SelfLinkIsTwiceItsWeight) {
     for (bool sumdups : {false, true}) {
+        SCOPED_TRACE(sumdups ? "with sumdups" : "without sumdups");
         Graph<true> graph(0, false, sumdups);
         StructLinkErrors errors("self:");
         graph.addNodes(3);
@@ -104,6 +140,7 @@
 
 TEST(Assembly, RepeatedLinksAreSummedOrReported) {
     for (bool sumdups : {false, true}) {
+        SCOPED_TRACE(sumdups ? "with sumdups" : "without sumdups");
         Graph<true> graph(0, false, sumdups);
         StructLinkErrors errors("links:");
         graph.addNodes(3);
@@ -136,6 +173,7 @@
 TEST(Assembly, LongListsStayOrdered) {
     // Arrival in several orders, and then each link once more.
     for (Id step : {1u, 7u, 40u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Graph<true> graph(0, false, true);
         StructLinkErrors errors("links:");
         graph.addNodes(42);
@@ -156,16 +194,15 @@
 TEST(Assembly, NamesTheNodeThatIsMissing) {
     Graph<true> graph;
     graph.addNodes(3);
-    const auto starts = [](const std::string& text, const std::string& begin) {
-        EXPECT_TRUE(text.starts_with(begin) && text.size() > begin.size()) << text;
-    };
     const auto add = [&](Id src, Id dst) {
         return errorOf<std::out_of_range>([&] { graph.addLink<true>(src, dst); });
     };
     // The message names the missing node as #source.destination and carries more text after that
     // first line.
-    starts(add(7, 1), "addLink(), the link with non-existent node is used: #7.1\n");
-    starts(add(1, 7), "addLink(), the link with non-existent node is used: #1.7\n");
+    EXPECT_TRUE(
+        beginsWith(add(7, 1), "addLink(), the link with non-existent node is used: #7.1\n"));
+    EXPECT_TRUE(
+        beginsWith(add(1, 7), "addLink(), the link with non-existent node is used: #1.7\n"));
     const auto addList = [&](Id src) {
         return errorOf<std::out_of_range>([&] {
             graph.addNodeLinks<false>(src, {InpLink<true>(2), InpLink<true>(7), InpLink<true>(0)});
@@ -173,9 +210,11 @@
     };
     // The list stops at the missing node 7, so the edge to 2 stays while the one to 0 is never
     // added.
-    starts(addList(1), "acsAddNodeLinks(), the link with non-existent node is used: #7\n");
+    EXPECT_TRUE(beginsWith(
+        addList(1), "acsAddNodeLinks(), the link with non-existent node is used: #7\n"));
     // A missing source is named alone, and nothing from that list is added.
-    starts(addList(8), "acsAddNodeLinks(), the link with non-existent node is used: #8\n");
+    EXPECT_TRUE(beginsWith(
+        addList(8), "acsAddNodeLinks(), the link with non-existent node is used: #8\n"));
     // What came before the missing node stays.
     EXPECT_EQ(links(graph, 1), "2:1 ");
     EXPECT_EQ(links(graph, 2), "1:1 ");
@@ -189,19 +228,25 @@
     graph.addNodes(3);
     // Negative weights, even tiny ones, and NaN are refused on each way of adding a link.
     for (const float weight : {-1.f, -1e-30f, std::numeric_limits<float>::quiet_NaN()}) {
-        const auto refused = [&](auto add) {
-            const std::string text = errorOf<std::invalid_argument>(add);
-            EXPECT_NE(text.find("the weight of the link #1.2 must be"), text.npos) << text;
-        };
-        refused([&] { graph.addLink<false>(1, 2, weight); });
-        refused([&] { insertLink(graph.node(1), graph.node(2), weight, true, nullptr); });
+        SCOPED_TRACE("weight " + digits(weight));
+        const std::string words = "the weight of the link #1.2 must be";
+        const auto refusal = [](auto add) { return errorOf<std::invalid_argument>(add); };
+        EXPECT_TRUE(contains(refusal([&] { graph.addLink<false>(1, 2, weight); }), words));
+        EXPECT_TRUE(contains(refusal([&] {
+                                 insertLink(graph.node(1), graph.node(2), weight, true, nullptr);
+                             }),
+                             words));
         const InpLinks<true> list{InpLink<true>(0), InpLink<true>(2, weight), InpLink<true>(9)};
-        refused([&] { graph.addNodeLinks<true>(1, list); });
-        refused([&] { graph.addNodeAndLinks<false>(1, list); });
+        EXPECT_TRUE(contains(refusal([&] { graph.addNodeLinks<true>(1, list); }), words));
+        EXPECT_TRUE(contains(refusal([&] { graph.addNodeAndLinks<false>(1, list); }), words));
         EXPECT_THROW(graph.addLink<true>(1, 1, weight), std::invalid_argument);
+        // No refused weight leaves a node, a link or a self weight behind.
+        EXPECT_EQ(ids(graph), (std::vector<Id>{0, 1, 2}));
+        for (const auto& node : graph.nodes()) {
+            EXPECT_TRUE(node.links.empty()) << "node " << node.id;
+            EXPECT_EQ(node.weight(), 0) << "node " << node.id;
+        }
     }
-    EXPECT_EQ(ids(graph), (std::vector<Id>{0, 1, 2}));
-    for (const auto& node : graph.nodes()) EXPECT_TRUE(node.links.empty() && node.weight() == 0);
     // Weight 0 is accepted for a link that is not a self link.
     graph.addLink<true>(0, 1, 0);
     EXPECT_EQ(links(graph, 0), "1:0 ");
@@ -209,9 +254,8 @@
     // A weight made invalid after the link was stored is caught when the hierarchy is built, and
     // the graph keeps its nodes.
     graph.node(1)->links.back().weight = -1;
-    EXPECT_NE(
-        errorOf<std::invalid_argument>([&] { graph.buildHierarchy(); }).find("link #1.2 must"),
-        std::string::npos);
+    EXPECT_TRUE(contains(errorOf<std::invalid_argument>([&] { graph.buildHierarchy(); }),
+                         "link #1.2 must"));
     EXPECT_EQ(graph.nodes().size(), 3u);
 }
 
